The long date and the time follow the fixed pictures "dddd, MMMM dd, yyyy" and "h:mm:ss AP", but LongDate and Time spell those layouts out by hand. DatePicture reads the same letters separately, and too loosely: anything that merely begins with "ddd" or "MMM", such as "ddddd" or "dddd, MMMM", gets a short name, although its own comment promises an empty text. Make LongDate and Time follow their pictures as stated text, with their output unchanged, and have DatePicture accept exactly "ddd", "dddd", "MMM" and "MMMM". A mistaken picture should give an empty text, not a plausible wrong name.

LongDate and Time are both fixed layouts, and the class describes them as pictures: "dddd, MMMM dd, yyyy" for the date and "h:mm:ss AP" for the time. In the code neither picture exists as text. Each function is a run of appends in which separators, names and numbers alternate, so to check the layout I have to rebuild the picture in my head from calls such as AppendNumber(text, date.day, 2) and text += ", ".

DatePicture is the one function that does read picture letters, and it reads them with starts_with. The first condition accepts any picture that begins with "ddd", and the second accepts any that begins with "MMM". The length is consulted only to choose between the full and the short name, with exactly four characters meaning full. The comment at the end says that any other picture gives an empty text, and for pictures with those prefixes this is not true.

Take Friday, 15 March 2024 in the C locale. DatePicture with "dddd" gives "Friday" and with "ddd" gives "Fri", as it should. With "ddddd" the prefix test passes, the size is 5, longName is false, and the result is "Fri". With "dddd, MMMM" the size is 10, so the result is again "Fri" and the month is silently dropped. Under the new conditions both of these pictures give an empty text, while "dddd" and "ddd" keep their results.

That matters because an empty text is how a formatter reports that it cannot format something: the interface says so, and the FormatDateName helpers turn an empty text into an empty optional. A short day name in answer to a malformed picture looks like success, so the caller has no way to notice the mistake. The documented pictures are exactly the four names, so rejecting the rest takes away nothing that a caller rightly relies on.

I could fix only the two conditions and leave the rest alone. That would close the visible gap, but the date layout would still be described in one form and implemented in another, and LongDate would still index the name arrays separately from DatePicture. I prefer to state both pictures as constants, kLongDatePicture and kTimePicture, and let one small function walk them. LongDate then asks DatePicture for its names, so the letters "dddd" and "MMMM" have a single meaning in this class.

The walk needs two pieces. TakeField cuts the next field off the front of the picture: a run of one repeated character, or the pair "AP", which needs its own case because its two letters differ. WritePicture loops until the picture is empty, copies separators as they stand and hands every other field to a callable that appends its value. A callable suits this better than one big switch over all the letters, because a date field needs the date and a time field needs the time, and neither function should have to invent the other half of the record.

The long date picture therefore splits into "dddd", a comma, a space, "MMMM", a space, "dd", a comma, a space and "yyyy". The comma and the space after it are different characters, so they come out as two fields, and both are copied. For 15 March 2024 the result is "Friday, March 15, 2024", the same text that the present appends produce. Day and year keep their widths of 2 and 4, so the 5th is still written as "05".

The time picture splits into "h", ":", "mm", ":", "ss", a space and "AP". For 00:05:09 the hour is 0, the remainder by 12 is 0, and 12 is written with width 1, so the text is "12:05:09 AM" both today and afterwards. The test that chooses m_am for hours below 12 also stays as it is, so 12:00:00 remains "12:00:00 PM" in the C locale.

Separators are recognised by a short list of field letters, not by a failed lookup. If the walk copied a field whenever its value came back empty, a locale with an empty day name would print the letters "dddd" in the date. By deciding from the first character whether something is a field, an empty name stays an empty name, which is what the present appends write as well.

The month guard at the top of LongDate has to stay. DatePicture already answers an out-of-range month with an empty text, but without the guard LongDate would carry on and produce a date with a hole in the middle. The guard's comment explains itself by the indexing of m_months, and that indexing now happens in DatePicture, so I restate the reason: a month outside 1..12 has no name, so there is no date to write. The opening comment of the file also needs to describe the pictures.

On the mechanics, find_first_not_of returns npos when the rest of the picture is one single run, as it is for the final "yyyy". The length therefore has to be limited to the picture's size before remove_prefix uses it, because remove_prefix with a larger count is undefined. std::min does that, which brings in the algorithm header, and I include string_view directly because the new helpers are built on it. The loop always ends, since each field holds at least one character.

Tests should pin the C locale texts for a date with a single-digit day, for midnight, noon and an afternoon hour, and for a record whose month is 0 or 13, where LongDate must be empty. For DatePicture they should cover the four accepted pictures, then "ddddd", "MMMMM" and "dddd, MMMM", each expected to be empty. Those last three are the only kind of input whose result changes, so they are the cases that tell the new behaviour from the old.

@@ -1,17 +1,25 @@
 /*
  * Writes long dates, 12-hour times, and day or month names using the C library's LC_TIME names,
- * which the constructor reads once into arrays. Weekday works out the day from the date itself,
- * and AppendNumber writes zero-padded numbers; LongDate and Time are both built on these two.
+ * which the constructor reads once into arrays. LongDate and Time each follow a picture, a text
+ * whose letters stand for fields: WritePicture walks it, DatePicture gives the names in it, and
+ * AppendNumber writes its zero-padded numbers. Weekday works out the day from the date itself.
  */
 #include "cli/langinfo_formatter.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/date_time.h"
 
 namespace {
+
+constexpr std::string_view kLongDatePicture = "dddd, MMMM dd, yyyy";
+constexpr std::string_view kTimePicture = "h:mm:ss AP";
+// A picture character outside these is a separator and is written as it stands.
+constexpr std::string_view kFieldLetters = "dMyhmsAP";
 
 std::string Item(nl_item item, const char* fallback)
 {
@@ -41,6 +49,34 @@
     text.append(digits, static_cast<std::size_t>(length));
 }
 
+// Cuts the first field off a picture that is not empty: "AP", or a run of one repeated character.
+std::string_view TakeField(std::string_view& picture)
+{
+    // A run that reaches the end of the picture is found as npos, hence the limit to its size.
+    const std::size_t length = picture.starts_with("AP")
+                                   ? 2
+                                   : std::min(picture.find_first_not_of(picture.front()), picture.size());
+    const std::string_view field = picture.substr(0, length);
+    picture.remove_prefix(length);
+    return field;
+}
+
+// Writes `picture` with its separators copied and each field added by appendField(text, field).
+template <typename AppendField>
+std::string WritePicture(std::string_view picture, AppendField appendField)
+{
+    std::string text;
+    while (!picture.empty()) {
+        const std::string_view field = TakeField(picture);
+        if (kFieldLetters.find(field.front()) == std::string_view::npos) {
+            text += field;
+        } else {
+            appendField(text, field);
+        }
+    }
+    return text;
+}
+
 }   // namespace
 
 LangInfoFormatter::LangInfoFormatter()
@@ -64,43 +100,46 @@
 
 std::string LangInfoFormatter::LongDate(const SystemTime& date) const
 {
-    // The month indexes m_months, so a month outside 1..12 gives an empty text instead.
+    // A month outside 1..12 has no name, so the whole text is empty, not a date with a gap.
     if (date.month < 1 || date.month > 12) {
         return {};
     }
-    std::string text = m_days[static_cast<std::size_t>(Weekday(date))];
-    text += ", ";
-    text += m_months[date.month - 1u];
-    text += ' ';
-    AppendNumber(text, date.day, 2);
-    text += ", ";
-    AppendNumber(text, date.year, 4);
-    return text;
+    return WritePicture(kLongDatePicture, [&](std::string& text, std::string_view field) {
+        if (field == "dd") {
+            AppendNumber(text, date.day, 2);
+        } else if (field == "yyyy") {
+            AppendNumber(text, date.year, 4);
+        } else {
+            text += DatePicture(date, field);
+        }
+    });
 }
 
 std::string LangInfoFormatter::Time(const SystemTime& time) const
 {
-    std::string text;
-    // The hour is turned into the 12-hour form: 0 gives 12 AM, 12 gives 12 PM, and 13 gives 1 PM.
-    AppendNumber(text, time.hour % 12 == 0 ? 12 : time.hour % 12, 1);
-    text += ':';
-    AppendNumber(text, time.minute, 2);
-    text += ':';
-    AppendNumber(text, time.second, 2);
-    text += ' ';
-    text += time.hour < 12 ? m_am : m_pm;
-    return text;
+    return WritePicture(kTimePicture, [&](std::string& text, std::string_view field) {
+        if (field == "h") {
+            // The 12-hour form: 0 gives 12 AM, 12 gives 12 PM, and 13 gives 1 PM.
+            AppendNumber(text, time.hour % 12 == 0 ? 12 : time.hour % 12, 1);
+        } else if (field == "mm") {
+            AppendNumber(text, time.minute, 2);
+        } else if (field == "ss") {
+            AppendNumber(text, time.second, 2);
+        } else {
+            text += time.hour < 12 ? m_am : m_pm;
+        }
+    });
 }
 
 std::string LangInfoFormatter::DatePicture(const SystemTime& date, std::string_view picture) const
 {
     // Four letters ("dddd", "MMMM") choose the full name; "ddd" or "MMM" choose the short one.
     const bool longName = picture.size() == 4;
-    if (picture.starts_with("ddd")) {
+    if (picture == "ddd" || picture == "dddd") {
         const auto day = static_cast<std::size_t>(Weekday(date));
         return longName ? m_days[day] : m_shortDays[day];
     }
-    if (picture.starts_with("MMM") && date.month >= 1 && date.month <= 12) {
+    if ((picture == "MMM" || picture == "MMMM") && date.month >= 1 && date.month <= 12) {
         return longName ? m_months[date.month - 1u] : m_shortMonths[date.month - 1u];
     }
     // Any other picture, or a month out of range, gives an empty text.
